AtomicReportFile::write() runs once for every piece of a report, so it is the busiest call in this code and the likeliest to be made faster. The tests would hardly notice if that went wrong. They write a few bytes and, before commit, only count the directory entries, so a version that holds pieces back passes. Please pin down that a piece is in the temporary file as soon as write() returns, also for reports later abandoned or discarded, that a thousand small pieces keep their order, and that a megabyte-sized piece arrives byte for byte. The program's behaviour stays as it is.

The hot path here is AtomicReportFile::write(), which is called once for each piece of a report. There is nothing worth speeding up in the test code itself, because it handles a few bytes per test. What this file can contribute to performance is a safety net: checks that let somebody optimise write() without quietly changing what it promises.

That promise is stated by OutputTarget, the base class of AtomicReportFile: every piece is written at once, and nothing is buffered across pieces. The obvious way to make many small writes cheaper is to collect them in memory and flush them later, which is exactly what the contract forbids. An optimisation of that kind should therefore fail a test.

Today it would not fail. ReplacesTheOldReportOnlyWhenCommitted writes "<a>" and "</a>\n", checks that the report still reads "old", and checks that the directory has two entries. Suppose write() kept both pieces in memory until commit(). The temporary file would exist but be empty, the entry count would still be 2, and the committed report would still read "<a></a>\n", so the test would pass. If the test also reads the temporary file at that point, the same faulty version yields an empty string where "<a></a>\n" is expected, and the test fails.

The abandoned and discarded cases have the same weakness. Each writes "<partial" and then expects the old report to be untouched and the temporary file to be gone. Nothing shows that the partial text ever reached the disk, so the cleanup may be tested only on an empty file. Reading "<partial" back before the object is destroyed or discard() is called makes both cases start from a file that really has contents.

To read the temporary file, the tests need its path. The header documents the name as the report's name plus the process id, so I could rebuild it with getpid(). I prefer to find it in the directory listing, as the one entry that is not the report. The new checks are about when the bytes arrive, and they should not break if the naming scheme changes. TempDir::entries() already supplies the listing, so a small helper next to write_file is enough. If the number of other entries is not exactly one, the helper records a failed check and returns an empty path, which contents() reads as an empty string.

Two bytes-long pieces say little about order or volume, so I want a separate test with a thousand short pieces. Each is a line such as <testcase name="case_0"/> with its newline, which is 26 bytes. After the first piece the temporary file must be 26 bytes long, and after the second it must be 52. A version that buffers reports 0 after the first piece, and the loop stops there with the piece's number in the message.

Inside that loop I compare only the file size with the size of the expected text. Reading the whole file after each piece would make the test quadratic in the number of pieces, and the size is enough to show that nothing is held back. One full comparison of the temporary file after the loop then covers the order and the bytes themselves. The test also checks that no report exists under its final name before commit(), and that afterwards the directory holds only report.xml with the same text. Unlike the existing replacement test, this one starts with no old report in place.

The other extreme is one very large piece. The operating system may accept only part of the data in a single write call, so an implementation has to continue with the rest, and a rewrite for speed can easily get that wrong. A piece of 1 MiB between "<a>" and "</a>\n" gives a report of 1,048,584 bytes. A regular file will probably take the whole piece in one call, so the test does not force a partial write. It does catch truncation, a lost tail and pieces that overtake each other when large ones bypass a buffer.

The contents of the large piece matter as well. If it were a single repeated character, a lost block would show in the length, but swapped blocks would not show at all. I fill it with the index modulo 251, so neighbouring blocks of a power-of-two size differ. The pattern also includes NUL bytes, which would expose code that treats the piece as a C string. For the comparison I use EXPECT_TRUE with ==, because EXPECT_EQ would put both megabyte-sized strings into the failure message.

The existing checks all stay, including the count of two entries, and the new ones sit beside them. The expectations rest on the documented contracts of OutputTarget and AtomicReportFile, so they should hold for the program as it stands. I deliberately set no time limit, since a timing check would depend on the machine and its disk. The only new include is <cstddef>, for std::size_t.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,6 +39,15 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// The path of the one entry of `dir` that is not `report`: the temporary file of an open
+// AtomicReportFile. Any other number of such entries fails a check and gives the empty string.
+std::string temporary_beside(const TempDir& dir, const std::string& report) {
+  std::vector<std::string> others = dir.entries();
+  others.erase(std::remove(others.begin(), others.end(), report), others.end());
+  EXPECT_EQ(others.size(), 1U);
+  return others.size() == 1 ? dir.file(others.front()) : std::string();
+}
+
 // Until commit the old report stays under the name and the new one grows in
 // a hidden file beside it; a report that is never committed leaves nothing.
 TEST(AtomicReportFile, ReplacesTheOldReportOnlyWhenCommitted) {
@@ -51,6 +61,8 @@
     EXPECT_EQ(contents(path), "old");
     // The old report and the temporary file beside it.
     EXPECT_EQ(dir.entries().size(), 2U);
+    // Nothing is held back until commit().
+    EXPECT_EQ(contents(temporary_beside(dir, "report.xml")), "<a></a>\n");
     file.commit();
   }
   EXPECT_EQ(contents(path), "<a></a>\n");
@@ -59,14 +71,56 @@
   {
     AtomicReportFile abandoned(path);
     abandoned.write("<partial");
+    EXPECT_EQ(contents(temporary_beside(dir, "report.xml")), "<partial");
   }
   // Still alive during the checks below, so they see the effect of discard() and not of the
   // destructor.
   AtomicReportFile discarded(path);
   discarded.write("<partial");
+  EXPECT_EQ(contents(temporary_beside(dir, "report.xml")), "<partial");
   discarded.discard();
   EXPECT_EQ(contents(path), "<a></a>\n");
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"report.xml"});
+}
+
+// write() runs once per piece of the report; making it faster must not hold pieces back.
+TEST(AtomicReportFile, EachPieceIsInTheTemporaryFileWhenWriteReturns) {
+  const TempDir dir;
+  const std::string path = dir.file("report.xml");
+  AtomicReportFile file(path);
+  const std::string temporary = temporary_beside(dir, "report.xml");
+  ASSERT_FALSE(temporary.empty());
+  std::string expected;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string piece = "<testcase name=\"case_" + std::to_string(i) + "\"/>\n";
+    file.write(piece);
+    expected += piece;
+    // Only the size: reading the whole file after every piece would be quadratic.
+    ASSERT_EQ(std::filesystem::file_size(temporary), expected.size()) << "after piece " << i;
+  }
+  EXPECT_EQ(contents(temporary), expected);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  file.commit();
+  EXPECT_EQ(contents(path), expected);
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"report.xml"});
+}
+
+TEST(AtomicReportFile, ALargePieceArrivesByteForByte) {
+  const TempDir dir;
+  const std::string path = dir.file("report.xml");
+  // The period of 251 fits no power-of-two block, so a block that is lost or swapped with its
+  // neighbour changes the text. NUL bytes are among the values.
+  std::string large(std::size_t{1} << 20, '\0');
+  for (std::size_t i = 0; i < large.size(); ++i) {
+    large[i] = static_cast<char>(i % 251);
+  }
+  AtomicReportFile file(path);
+  file.write("<a>");
+  file.write(large);
+  file.write("</a>\n");
+  file.commit();
+  // Not EXPECT_EQ, which would put both texts into the failure message.
+  EXPECT_TRUE(contents(path) == "<a>" + large + "</a>\n");
 }
 
 TEST(AtomicReportFile, FailuresNameTheReport) {
